An entry too long for the Messages list shows whole only in a tool tip, and that tool tip opens only for the mouse. Someone who walks through the list with the keyboard sees the cut-off text and has no way to the rest.

Let Ctrl+F1 open the same tool tip for the entry that has the focus, and close it when pressed again. While it is open, moving to another entry by key should show that entry's text instead, or close the tool tip if that entry fits. It should also close when its entry loses the selection. What hovering shows stays as it is.

The list has one place that shows an entry whole, the `QEvent::ToolTip` branch of `viewportEvent`. It takes the index under `help->pos()`, measures the text, and calls `QToolTip::showText` when the text and its margins are wider than the cell. That event comes from a resting pointer, so the keyboard never reaches this code. In `keyPressEvent`, the one special case is an arrow pressed with nothing selected, and any other key goes to `QTableView::keyPressEvent`, which opens no tool tip.

Take a row 300 pixels wide and a style whose `PM_FocusFrameHMargin` is 2, so that `margin` is 3. A text 310 pixels wide needs 316 and is cut off, while one of 290 pixels needs 296 and fits. Hovering over the first entry shows its text. Pressing Ctrl+F1 on it today does nothing in this class, because the key passes straight to the base class.

I want the key to reach the same decision and not a second version of it. If the width test were copied into `keyPressEvent`, the two copies could drift apart, and an entry could then count as cut off for the mouse and as fitting for the keyboard. So the measurement moves into `isCutOff`, and the choice between showing and hiding moves into `showEntryTip`. Both work on a `QTableView` through its public functions, so they can be free functions beside the delegate and the class declaration stays as it is.

For the mouse, the outcome is identical. `viewportEvent` hands over the index under the pointer and the global position of the help event. The comparison is still a strict greater-than with twice the margin, an invalid index still leads to `hideText`, and the text, the widget and the rectangle given to `showText` are the same as before.

The key needs a row and a position, which the mouse gets from the pointer. For the row, `paintEvent` already has the right rule: the focus is drawn around the current row, or around row 0 where none is current. Ctrl+F1 should act on the row that the user sees marked, so I share that rule as `focusRow` and let both places call it. If the list is empty, the model should return an invalid index for row 0, as Qt's table models do, and then the tool tip is just hidden.

For the position, I use the top left corner of the row's `visualRect`, mapped to global coordinates. Qt treats the point given to `showText` as a pointer position and places the tool tip somewhat below it, so it opens near the lower edge of the row. The point also has to lie inside the rectangle passed along with it, since Qt compares the two to decide whether an open tool tip belongs somewhere else. The top left corner satisfies that, where a point below the row would not.

The focused row may be scrolled out of view, for example after the wheel has moved the list. `showTipAtRow` therefore calls `scrollTo` before it asks for the rectangle. The order matters, because a rectangle taken first would describe the place where the row was before scrolling. This also means that Ctrl+F1 brings a row into view even if its text then turns out to fit.

A second Ctrl+F1 closes the tool tip, which requires knowing whether it is open for this entry. A member flag would have to be declared in the class, and it would go stale whenever Qt closes the tool tip by itself, after its time is up or on a click. I ask `QToolTip` instead: `isTipOpen` is true when a tool tip is visible and its text equals the entry's text. One consequence is that a tool tip opened by hovering over the focused entry counts as open too, so Ctrl+F1 closes it and a move by key carries it along. That seems right to me, since it is the same text for the same entry.

A held key sends repeated press events, and with a toggle these would make the tool tip open and close in turn. Repeats of Ctrl+F1 are therefore swallowed without effect. The key is matched with exactly `Qt::ControlModifier`, so plain F1 and other combinations go on to the base class as before. Ctrl+F1 itself no longer gets past the list while the list has the focus. The Messages window probably has no use for that combination, but that still has to be checked.

An open tool tip must not describe an entry that the user has already left. I note whether it is open before the base class handles the key, and compare the current index with the focused one afterwards. By then the move is complete, including any scrolling, so the new row's position is final. If the current index differs, the new entry goes through `showTipAtRow`, which either replaces the text or hides the tool tip.

With the same 300 pixel row, let rows 4, 5 and 6 have texts 310, 420 and 90 pixels wide. Ctrl+F1 on row 4 opens its text, and Down replaces it with the text of row 5. Another Down reaches row 6, which needs 96 pixels and fits, so the tool tip closes. Going back up to row 5 then opens nothing until Ctrl+F1 is pressed again. If Down is pressed on the last row, the index does not change and the tool tip stays.

The selection can also change without a key that this list handles. The program calls `setCurrentRow` itself, and an entry can be removed while its tool tip is open. For this, `selectionChanged` hides the tool tip if it belongs to the entry that has just been deselected. I considered doing the whole following there, but the selection changes before the view has scrolled to the new current row, so the position could be wrong. The two places work together on a key move: `hideText` only schedules the hiding, and the `showText` that follows keeps the tool tip open with the new text.

`deselected` can be empty, for instance on the first selection, so I check the index list before taking its first element. One element is enough because the list selects a single row of one column. `isTipOpen` asks for visibility before it reads the entry's data, so selection changes with no tool tip open do not touch the model for it.

A test should cover Ctrl+F1 on a long entry, where `QToolTip::text()` equals the entry, and on a short one, where no tool tip opens. It should also press the key twice, move by Down to a long and then to a short entry, and call `setCurrentRow` while the tool tip is open. One case should have no current entry, where the first row's text is expected. Since `hideText` takes effect after a short delay, the checks for closing have to wait for it. The existing behaviour on hovering deserves a check with an entry that fits and one that does not.

@@ -27,6 +27,47 @@
     }
 };
 
+// The row the focus is drawn around: the current one, or the first where none is current.
+int focusRow(const QTableView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Whether the entry is too long for the width of its row.
+bool isCutOff(const QTableView *list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    // The text's own margins, as the style draws it.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int textWidth = list->fontMetrics().horizontalAdvance(index.data().toString());
+    return textWidth + 2 * margin > list->visualRect(index).width();
+}
+
+// Shows an entry that is cut off whole in a tool tip; for any other, hides the tool tip.
+void showEntryTip(const QTableView *list, const QModelIndex &index, const QPoint &globalPos)
+{
+    if (isCutOff(list, index))
+        QToolTip::showText(globalPos, index.data().toString(), list->viewport(), list->visualRect(index));
+    else
+        QToolTip::hideText();
+}
+
+// The same without a pointer to show it at: brings the row into view and takes its top left
+// corner. Qt places the tool tip below that point, and wants the point inside the row.
+void showTipAtRow(QTableView *list, const QModelIndex &index)
+{
+    list->scrollTo(index);
+    showEntryTip(list, index, list->viewport()->mapToGlobal(list->visualRect(index).topLeft()));
+}
+
+// Whether the tool tip shows this entry now. Qt also closes it by itself, so Qt is asked.
+bool isTipOpen(const QModelIndex &index)
+{
+    return index.isValid() && QToolTip::isVisible() && QToolTip::text() == index.data().toString();
+}
+
 } // namespace
 
 MessageListBox::MessageListBox(int rowHeight, QWidget *parent) : QTableView(parent)
@@ -88,6 +129,10 @@
 void MessageListBox::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QTableView::selectionChanged(selected, deselected);
+    // The tool tip goes with its entry. After a move by key, keyPressEvent shows the next one.
+    const QModelIndexList left = deselected.indexes();
+    if (!left.isEmpty() && isTipOpen(left.constFirst()))
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -100,6 +145,20 @@
 
 void MessageListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+F1 opens and closes the tool tip of the entry with the focus, as the mouse does by
+    // resting on it. A held key does not make it flicker.
+    const QModelIndex focused = model()->index(focusRow(this), 0);
+    const bool tipOpen = isTipOpen(focused);
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        if (event->isAutoRepeat())
+            return;
+        if (tipOpen)
+            QToolTip::hideText();
+        else
+            showTipAtRow(this, focused);
+        return;
+    }
+
     // With nothing selected, as after a delete, the first step of an arrow picks the current
     // entry, where the focus is drawn.
     const QModelIndex current = currentIndex();
@@ -112,6 +171,9 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    // An open tool tip follows to the entry the key went to, once the list has scrolled there.
+    if (tipOpen && currentIndex() != focused)
+        showTipAtRow(this, currentIndex());
 }
 
 void MessageListBox::paintEvent(QPaintEvent *event)
@@ -124,7 +186,7 @@
     // Drawn whether the focus came by a key or not, as the window opens with it here.
     option.state |= QStyle::State_KeyboardFocusChange;
     option.backgroundColor = palette().color(QPalette::Base);
-    const int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    const int row = focusRow(this);
     const int top = model()->rowCount() > row ? rowViewportPosition(row) : 0;
     option.rect = QRect(0, top, viewport()->width(), verticalHeader()->defaultSectionSize());
     QPainter painter(viewport());
@@ -136,14 +198,6 @@
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QModelIndex index = indexAt(help->pos());
-    const QString text = index.data().toString();
-    const QRect cell = visualRect(index);
-    // The text's own margins, as the style draws it.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) + 2 * margin > cell.width())
-        QToolTip::showText(help->globalPos(), text, viewport(), cell);
-    else
-        QToolTip::hideText();
+    showEntryTip(this, indexAt(help->pos()), help->globalPos());
     return true;
 }
